The one-line listing of a generation does not always take one line. summaryLine copies the user, the host and the comment exactly as they are, so a comment holding a line break spreads one generation over two lines of the console listing, and a tab or a carriage return upsets its layout. In the listing, line breaks, carriage returns and tabs in those three values should appear as \n, \r and \t, the spelling the stored text already uses. Backslashes should still be listed singly, and the stored text and what parseGeneration accepts must stay as they are.

The listing starts from summaryLine. It joins the number, the local time, the user, the host, the file count and the line counts into one string, and it appends two spaces and the comment when the comment is not empty. The user, the host and the comment go in as raw strings, and the comment above the function says outright that user and host are written unescaped. The result is therefore one line only as long as none of the three values holds a character that breaks a line.

Nothing in the stored format promises that. The function escaped writes a tab, a line feed and a carriage return as \t, \n and \r, and LineReader::text turns those escapes back into the characters. A generation with a line break in its comment is thus a perfectly valid record, and it comes back from the store with the line break intact. Generation.h does describe the comment as one line, but the parser does not enforce this, so the listing should not depend on it.

An example shows the effect. Take generation 12 by alice on host, with 3 changed files, 5 lines added and 2 removed, and a comment made of "first", a line feed and "second". At present summaryLine returns a string that ends in "+5 -2  first", a real line feed and then "second". The console command prints each summary followed by a line feed, so "second" stands on a line of its own, where a reader expects the number of another generation. With the new code the string ends in "+5 -2  first\nsecond", where \n is a backslash and the letter n, and the generation takes one line.

A carriage return is less obvious but just as awkward. On a terminal it moves the cursor back to the start of the line, so the rest of the comment is drawn over the number and the time. A tab does less harm, but the listing separates its parts with two spaces, and a tab inside a value makes a gap that looks like another separator. All three characters are already the ones the stored text has to spell out, so the listing can treat the same set.

The first idea is to pass the three values through escaped. That is one call per value, but it also doubles every backslash. The stored text needs the doubling, because it has to be read back without ambiguity. The listing is read by people and is not parsed back by anything in this code. A user recorded as office\root is listed with one backslash today, and it would suddenly appear as office\\root. That would change the listing for values that cause no trouble at all, so I do not want it.

The listing therefore needs its own rule: spell the tab and the two line-break characters as the store does, and leave the backslash alone. I put this into a small helper called onOneLine. Its price is that a user office\root and a value with a real carriage return between "office" and "oot" look the same in the listing. I accept that, because the listing only informs, and the exact value remains in the stored generation.

Rejecting such comments in parseGeneration would also keep the listing tidy, but it is the wrong place. It would make generations unreadable that the format explicitly allows, and a history that was fine yesterday would start to fail. Replacing the line break with a space is gentler, but it hides that the comment had two lines. An escape keeps that visible, and it uses a spelling that anyone who has looked at a stored generation already knows.

The remaining question is where the spelling lives. Today the pairs are written out twice: the switch in escaped maps characters to letters, and the switch in LineReader::text maps letters back to characters. A helper for the listing with a third switch would be one more copy to keep in step. I prefer one table, kEscapes, with four entries that pair each character with its letter. The file already keeps its role tokens in such a table, kRoles, so the shape is familiar here.

With the table in place, appendEscaped appends one character, either as a backslash and its letter or as it is. The function escaped calls it for each character of the value, and the output is the same as before: a backslash still gives two backslashes, a line feed still gives \n, and any other byte passes through. onOneLine calls the same function, except that it appends a backslash directly. The two differ in exactly that one condition, which is easy to see and to explain in a comment.

The reading side needs more care, because its failures are part of its behaviour. LineReader::text takes the character after a backslash and now looks for a table entry with that letter. For "n" it finds the line feed and appends it, as the switch does. For "x" there is no entry, so fail is called with the same text as now, an unknown escape "\x". A backslash at the very end of a field still yields '\0' as the next character. No entry has '\0' as its letter, so that case ends in the same failure, and the comment about it stays true.

Since fail is declared noreturn, the line after the check can use the found entry without an else branch. The search uses std::find_if, which the file already uses for the role tokens, so no further header is needed. The table has only four entries, and walking it for each character costs little for values as short as names and comments.

Existing callers should notice nothing else. Generation.h does not change, and summaryLine keeps its signature, its order of parts and its separators. For the example in that header, with alice, host and a plain comment, every character goes through onOneLine unchanged, so the line is the same as today. An empty comment still adds neither the two spaces nor anything after them. The history dialog and its model use localTime and the counts rather than summaryLine, and none of those is affected.

Bytes outside the table are copied one by one, so a comment in Cyrillic or with accents reaches the output with the same bytes. This matters because std::string holds an encoded text here, and any rule based on what counts as printable would have to know the encoding. A fixed set of three ASCII characters avoids this question. In UTF-8 none of these byte values occurs inside a multi-byte character, so a letter cannot be split by accident.

A test should pin down both sides. For the listing, it can build a generation whose user, host and comment each hold one of the three characters and check that the summary contains the escapes and no line feed, carriage return or tab. It should also check that a user with a backslash is listed with a single one. For the store, a round trip through formatGeneration and parseGeneration with all four characters in the comment should return the same comment. A text with the escape \x and one with a lone backslash at the end of a field should still be refused.

@@ -5,7 +5,9 @@
  * line through LineReader, which splits fields at tabs, undoes the escapes and throws GlymError
  * with the line's number; readFile handles the "file" lines. kRoles ties each FileRole to its
  * stored token and its description. holdsSameFiles compares a generation's records with a snapshot
- * by content id, and summaryLine with localTime builds the one-line listing.
+ * by content id, and summaryLine with localTime builds the one-line listing. kEscapes pairs each
+ * character that would break up a field or a line with its written form; escaped and LineReader
+ * use it for the stored text, onOneLine for the listing.
  */
 #include "history/Generation.h"
 
@@ -26,6 +28,34 @@
 // The first line of every stored generation; parseGeneration rejects a text unless it begins with
 // exactly this followed by "\n".
 constexpr std::string_view kFormatLine = "glymconf generation 1";
+
+// A character that cannot stand as it is in a field of the stored text, and the letter written
+// for it behind a backslash.
+struct Escape {
+    char character;
+    char letter;
+};
+// Used for writing and for reading, so the two cannot disagree. Stored generations rest on these
+// pairs: an entry that is changed or taken out makes them unreadable.
+constexpr std::array<Escape, 4> kEscapes{{
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+}};
+
+// Appends c to out: as a backslash and its letter when kEscapes has an entry for it, otherwise as
+// it is.
+void appendEscaped(std::string& out, char c) {
+    const auto escape =
+        std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& e) { return e.character == c; });
+    if (escape == kEscapes.end()) {
+        out += c;
+        return;
+    }
+    out += '\\';
+    out += escape->letter;
+}
 
 struct RoleName {
     FileRole role;
@@ -51,24 +81,8 @@
 std::string escaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            out += c;
-        }
-    }
+    for (const char c : value)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -103,22 +117,11 @@
             // A backslash at the very end of the field has no character after it; '\0' sends it to
             // the unknown-escape failure.
             const char next = i + 1 < field.size() ? field[++i] : '\0';
-            switch (next) {
-            case '\\':
-                value += '\\';
-                break;
-            case 't':
-                value += '\t';
-                break;
-            case 'n':
-                value += '\n';
-                break;
-            case 'r':
-                value += '\r';
-                break;
-            default:
+            const auto escape = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                             [next](const Escape& e) { return e.letter == next; });
+            if (escape == kEscapes.end())
                 fail("an unknown escape \"\\" + std::string(1, next) + "\"");
-            }
+            value += escape->character;
         }
         return value;
     }
@@ -169,6 +172,21 @@
     file.change.removed = line.number<std::size_t>();
     line.end();
     return file;
+}
+
+// The value as the listing shows it: tabs and line breaks are spelled as in the stored text, so
+// the value stays on its line. Unlike escaped, it leaves a backslash single: the listing is read
+// by people and never parsed, and a user "office\root" should look like that.
+std::string onOneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        if (c == '\\')
+            out += c;
+        else
+            appendEscaped(out, c);
+    }
+    return out;
 }
 
 } // namespace
@@ -298,16 +316,18 @@
 }
 
 // Example: generation 12 with 3 changed files, 5 lines added and 2 removed gives "12  <time>
-// user@host  3 files  +5 -2", followed by two spaces and the comment when there is one; user and
-// host are written unescaped.
+// user@host  3 files  +5 -2", followed by two spaces and the comment when there is one. User, host
+// and comment pass through onOneLine, so a comment of the two lines "first" and "second" is listed
+// as "first\nsecond", with a backslash and an "n", and the generation still takes one line.
 std::string summaryLine(const Generation& generation) {
     const std::size_t files = generation.filesChanged();
     const textdiff::DiffCounts change = generation.change();
-    std::string line = std::to_string(generation.number) + "  " + localTime(generation.time) + "  " + generation.user +
-                       "@" + generation.host + "  " + std::to_string(files) + (files == 1 ? " file" : " files") +
-                       "  +" + std::to_string(change.added) + " -" + std::to_string(change.removed);
+    std::string line = std::to_string(generation.number) + "  " + localTime(generation.time) + "  " +
+                       onOneLine(generation.user) + "@" + onOneLine(generation.host) + "  " + std::to_string(files) +
+                       (files == 1 ? " file" : " files") + "  +" + std::to_string(change.added) + " -" +
+                       std::to_string(change.removed);
     if (!generation.comment.empty())
-        line += "  " + generation.comment;
+        line += "  " + onOneLine(generation.comment);
     return line;
 }
 
